The usage-error tests check `--json` output for just one mistake, an unknown command. The other bad command lines run in plain mode only, so one of them could lose its reason or its JSON object under `--json` without a test noticing. Scripts depend on that object. Please hold each command line in the usage-error table to the JSON contract as well: status 2, one object with `ok` false and `exit` 2, and the expected reason. Do the same for a non-numeric `WHORLIX_BAUD`, and check that bad environment values send nothing to the module.

The loop over the bad command lines runs each one once, as written. It expects status 2, looks for `c.why` in `outcome.err`, and requires `outcome.out` to be empty. That pins down plain mode well, but says nothing about what the same mistake looks like to a script that passes `--json`. The JSON side is held by `UsageErrorsInJsonAreObjectsToo`, whose name is plural but which runs a single command line, `--json frobnicate`.

This matters because usage errors probably arise at several points in the program: while options are parsed, when a command checks its own arguments, and when a port is chosen. One of those points could write its reason to standard error and leave standard output empty under `--json`, and the current tests would still pass. The comment in the JSON test already states the contract: the same usage error comes out as one JSON object with `ok` false and exit 2. I only need to apply that statement to more inputs.

The loop already holds what I need, namely the arguments and the expected reason, so a second table of JSON cases would only repeat it and could drift from it. Instead I put the JSON checks into one helper, `ExpectJsonUsageError`, and call it from the loop with `c.args` and `c.why`. The helper puts `--json` in front of the arguments, which is the position the existing test uses. I don't try it after the command, because nothing in these tests tells me that this position is accepted.

`OnlyJsonObject` from `CliJson.h` already checks the exit status and that exactly one object was written, so the helper builds on it and adds `ok`, `exit` and the reason. When there is no object, `OnlyJsonObject` returns an empty one. I keep the result in a non-const `Json`, so that looking up a missing key gives null and a failed expectation rather than undefined behaviour. `StringOf` likewise turns a missing `error` into an empty string, which cannot contain the expected reason. A `SCOPED_TRACE` with the reason tells which kind of mistake failed, including for failures raised inside `OnlyJsonObject`.

Take `frobnicate` as an example. Today the JSON test runs it and compares `error` with the whole text `unknown command frobnicate`. With the helper, the run still has to end with status 2 and one object with `ok` false and `exit` 2, and the test keeps the exact comparison on the returned object. That comparison is worth keeping, because the helper only looks for the reason as a part of `error`, just as the loop does with standard error.

The environment test has the same gap. With `WHORLIX_BAUD=fast`, it runs `test` in plain mode and expects status 2 and `WHORLIX_BAUD: fast is not one of` on standard error. The helper takes `CliRunOptions`, so the same environment can now go through a `--json` run, which must carry that text in `error`. For `WHORLIX_DEVICE_ID=300` the present test pins only status 2 and no wording, so I don't invent a message for it in either mode.

That test also never checks that the bad values keep the program from talking to the module, although its comment calls them usage errors just like bad options. The module's log probably still holds a command from an earlier run in the same test, so an emptiness check at the end needs a clean start. I call `ClearReceivedCommands` before the bad values and require `ReceivedCommands` to be empty after them. This covers both plain runs and the JSON run. The log holds only commands the module accepted, so the check means that no valid command addressed to it arrived.

In the loop, the existing check that the module received nothing comes after all the cases, so it covers the `--json` runs too without a second assertion; only its comment needs to mention both modes. I make no claim about standard error under `--json`, since the contract in these tests speaks of standard output only. The plain-mode checks stay as they are, and the extra runs happen in the test process, so they should cost little.

@@ -10,6 +10,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the program with --json in front of the arguments and expects a usage error: status 2 and, on
+// standard output, one object with ok false, exit 2 and the reason in error. Returns that object.
+Json ExpectJsonUsageError(std::vector<std::string> args, const std::string& why,
+                          const CliRunOptions& options = {}) {
+    SCOPED_TRACE("with --json, expecting: " + why);
+    args.insert(args.begin(), "--json");
+    const CliOutcome outcome = RunCli(args, options);
+    // Not const: a key that is missing then reads as null and fails its check.
+    Json object = OnlyJsonObject(outcome, 2);
+    EXPECT_EQ(object["ok"], false);
+    EXPECT_EQ(object["exit"], 2);
+    EXPECT_TRUE(Contains(StringOf(object["error"]), why)) << outcome.out;
+    return object;
 }
 
 // --help and --version as the program answers them at the start of a process; a command's help in this one.
@@ -78,21 +93,19 @@
         // Plain-mode usage errors write nothing to standard output, only the reason to standard
         // error.
         EXPECT_TRUE(outcome.out.empty()) << name << ": " << outcome.out;
+        // The same command line with --json gives the same reason, in an object on standard output.
+        ExpectJsonUsageError(c.args, c.why);
     }
-    // Not one case reached the module, even those with a valid port.
+    // Not one case reached the module, plain or with --json, even those with a valid port.
     EXPECT_TRUE(port.module.ReceivedCommands().empty());
 }
 
 TEST(CliUsage, UsageErrorsInJsonAreObjectsToo) {
     // With --json, the same usage error comes out as one JSON object on standard output, with ok
     // false and exit 2.
-    const CliOutcome outcome = RunCli({"--json", "frobnicate"});
-    EXPECT_EQ(outcome.status, 2);
-    auto objects = JsonLines(outcome.out);
-    ASSERT_TRUE(objects && objects->size() == 1) << outcome.out;
-    EXPECT_EQ((*objects)[0]["ok"], false);
-    EXPECT_EQ((*objects)[0]["exit"], 2);
-    EXPECT_EQ((*objects)[0]["error"], "unknown command frobnicate");
+    Json object = ExpectJsonUsageError({"frobnicate"}, "unknown command frobnicate");
+    // The helper looks for the reason as a part of error; here error is the reason and no more.
+    EXPECT_EQ(object["error"], "unknown command frobnicate");
 }
 
 TEST(CliUsage, TheEnvironmentGivesDefaultsThatOptionsOverride) {
@@ -115,14 +128,17 @@
     EXPECT_EQ(other.status, 3);
     EXPECT_TRUE(Contains(other.err, "device ID 9")) << other.err;
 
-    // Bad values in the environment are usage errors just like bad options: a baud rate that is
-    // not a number, or a device ID of 300, above the 0 to 255 range.
+    // Bad values in the environment are usage errors just like bad options, and send nothing either:
+    // a baud rate that is not a number, or a device ID of 300, above the 0 to 255 range.
+    port.module.ClearReceivedCommands();
     options.environment = {"WHORLIX_PORT=" + port.endpoint.DevicePath(), "WHORLIX_BAUD=fast"};
     const CliOutcome bad = RunCli({"test"}, options);
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(Contains(bad.err, "WHORLIX_BAUD: fast is not one of")) << bad.err;
+    ExpectJsonUsageError({"test"}, "WHORLIX_BAUD: fast is not one of", options);
     options.environment = {"WHORLIX_PORT=" + port.endpoint.DevicePath(), "WHORLIX_DEVICE_ID=300"};
     EXPECT_EQ(RunCli({"test"}, options).status, 2);
+    EXPECT_TRUE(port.module.ReceivedCommands().empty());
 }
 
 }  // namespace
